When a screen holds a control without an accessible name, the failure gives only a hexadecimal role number, a class name and an object name. For a control with no object name, that does not tell anyone which control to fix. The report should say the role in words and where in the accessibility tree the control sits, using the labels of what encloses it, and several reported controls should stay easy to tell apart. The tree scan should also have checks of its own, covering naming, hidden parts, missing nodes and its depth limit.

The scan exists to answer one question when it fails: which control has no name? At present walk() answers with three things: the role as a hexadecimal number, the class name of the QObject behind the interface, and that object's objectName. Of these, only the objectName can point at one particular item, and a control that nobody named for accessibility has quite possibly no objectName either.

Take a nameless check box backed by a QObject called "box". The present line for it is `2c QObject "box"`, and the reader first has to look up that 2c means CheckBox. Now take a nameless slider whose interface has no object at all. The present line is `33`, followed by two spaces and a pair of empty quotes. That is a correct failure, but it says almost nothing.

The information that is missing is the position in the tree. A control sits inside a window, a list, a card or a dialog, and some of these usually carry a name even when the control does not. The scan passes through all of them on its way down, so it only has to remember them. I therefore give walk() one more parameter, `above`, which holds the labels of the nodes already passed, outermost first.

The alternative is to leave the signature alone and follow parent() upwards from the nameless node. I prefer not to. The comment in walk() already allows for a tree that leads back into itself, and a climb through parent() would need its own guard against the same thing. It would also describe the parents the interfaces claim, which need not be the route the scan took. Labels handed down on the way are bounded by the existing depth limit and match the route by construction.

Not every node deserves a place in that path. Accessibility trees contain plenty of plain containers with neither a name nor an objectName, and listing them would fill the report with blanks. The label is therefore the accessible name, or the objectName when the name is empty, and a node with neither is skipped. I use simplified() on the name, so a name made of spaces counts as empty here, just as trimmed() makes it count as missing for a control. It also keeps a name with line breaks on one line.

The role becomes a word through QMetaEnum, because QAccessible::Role is registered with Qt's meta-object system. A hand-written table next to isControl() would have to grow whenever that list does. If Qt has no key for a value, valueToKey() gives a null pointer, and in that case I keep the hexadecimal number so that the report still holds something.

With these pieces, the check box from above, inside a group whose objectName is "panel" in a window named "Window title", reads `CheckBox QObject "box" in Window title > panel`. The slider without an object reads `Slider in Window title > panel`. I leave the class and the quotes out when there is no object, since empty quotes look like a fact about an item that does not exist. When nothing above has a label, the "in" part is absent as well.

Longer descriptions have one consequence in checkEveryControlIsNamed(). It joins the nameless entries with a comma, and an accessible name may well contain commas itself, for instance when it sums up a row. Two controls could then look like three. I join with a semicolon instead, which keeps the entries apart in ordinary cases. The condition is still that the list is empty, so no screen passes or fails differently because of this.

The order of steps inside walk() matters. The description has to be made before the node's own label is appended to `above`, otherwise a nameless control with an objectName would be listed as enclosing itself. Since `above` is passed by value, a label added for one branch cannot leak into a sibling's path. QStringList shares its data implicitly, so the copies cost little for trees of this size.

The rules for counting stay as they are: a node flagged invisible still ends its branch before anything is counted, and the test for a missing name is still an empty trimmed() text. The only extra questions put to the interfaces are the name of the nodes on the path and, where that is empty, their object, which are plain reads.

The scan has no checks of its own so far. On the real screens the path is used only once something is already wrong, so a mistake in it would surface at the worst moment. The real screens are also no good for checking exact texts, because they would need a control that is deliberately broken. A small stub of QAccessibleInterface solves this: it carries a role, a name, an optional object, its state flags and its children, and a tree can be built from it in a few lines.

The first case should pin the report texts exactly, for the check box and the slider above, next to a named check box and a static text without a name. That gives three controls and two entries. The unlabelled pane between the window and the group must not appear in either entry, and the group must appear by its objectName because its accessible name is a single space. I choose CheckBox and Slider for the exact texts because I am sure of a single enum key for each, while Button probably has an older alias with the same value.

The second case covers what is left out. A nameless check box below an invisible pane must be neither counted nor reported, whereas one that is merely flagged offscreen must be both. A null child between its siblings must not stop the scan from reaching the named list item after it. The result is two controls and one entry, `CheckBox in Window title`.

The third case pins the depth limit. The comment puts the root at depth 0 and leaves out nodes at depth 61, so a chain of check boxes reaching down to depth 70 must give exactly 61 controls, depths 0 to 60. This matters more once walk() has an additional defaulted parameter before `depth`: if the recursion passed its arguments wrongly and the depth stopped growing, the chain would count 71, and the case would say so.

@@ -1,5 +1,6 @@
 // Every control of every screen tells assistive technology what it is and what it is called:
 // the screens' accessibility trees are walked in process through Qt's accessibility interfaces.
+// The walk itself is checked on small hand-made trees.
 
 #include "elvane_app.h"
 #include "engine/elvane.h"
@@ -7,9 +8,12 @@
 #include "test_app.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
+#include <vector>
 
 // A QML module linked in statically is registered through this reference; without it the linker
 // may drop the plugin, and the QML import would then fail at run time.
@@ -19,6 +23,47 @@
 using namespace elvane::testing;
 
 namespace {
+
+// A node of a hand-made accessibility tree, for the checks of walk() itself.
+class StubNode final : public QAccessibleInterface {
+public:
+    explicit StubNode(QAccessible::Role role, const QString& name = {}, QObject* object = nullptr)
+        : _role(role)
+        , _name(name)
+        , _object(object)
+    {
+    }
+
+    // Gives the new child back, so that a tree can be built downwards.
+    StubNode* add(QAccessible::Role role, const QString& name = {}, QObject* object = nullptr)
+    {
+        _children.push_back(std::make_unique<StubNode>(role, name, object));
+        return _children.back().get();
+    }
+    // A child that is counted but has no interface.
+    void addMissing() { _children.push_back(nullptr); }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return _object; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return _children.at(size_t(index)).get(); }
+    int childCount() const override { return int(_children.size()); }
+    int indexOf(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? _name : QString(); }
+    void setText(QAccessible::Text, const QString&) override { }
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return _role; }
+    QAccessible::State state() const override { return flags; }
+
+    QAccessible::State flags; // all clear at first: a node that is shown
+
+private:
+    QAccessible::Role _role;
+    QString _name;
+    QObject* _object;
+    std::vector<std::unique_ptr<StubNode>> _children;
+};
 
 // Roles outside this list are neither counted nor checked for a name, though walk() still goes
 // down to their children. A role added here can raise the counts that are held against each
@@ -42,8 +87,40 @@
     }
 }
 
-// Describes the controls shown below `node` that lack a name; counts every control seen.
-void walk(QAccessibleInterface* node, QStringList& nameless, int& controls, int depth = 0)
+// The role in Qt's own word for it, such as CheckBox; in hexadecimal when Qt has none.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
+// What a node is called in the path to a control: its accessible name, else its object name;
+// empty when it has neither.
+QString label(QAccessibleInterface* node)
+{
+    const QString name = node->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        return name;
+    QObject* object = node->object();
+    return object ? object->objectName() : QString();
+}
+
+// One control for the failure message: its role, its object if it has one, and where it sits.
+QString describe(QAccessibleInterface* node, const QStringList& above)
+{
+    QString text = roleName(node->role());
+    // An interface need not have a QObject behind it.
+    if (QObject* object = node->object())
+        text += QStringLiteral(" %1 \"%2\"")
+                    .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    if (!above.isEmpty())
+        text += " in " + above.join(" > ");
+    return text;
+}
+
+// Describes the controls shown at or below `node` that lack a name; counts every control seen.
+// `above` holds the labels of the nodes passed on the way to `node`, outermost first.
+void walk(QAccessibleInterface* node, QStringList& nameless, int& controls, QStringList above = {}, int depth = 0)
 {
     // A missing interface ends its branch quietly. The depth limit bounds the recursion should a
     // tree be very deep or lead back into itself: the root has depth 0, and nodes at depth 61 are
@@ -59,18 +136,15 @@
     if (isControl(node->role())) {
         ++controls;
         // A name made of nothing but spaces counts as missing.
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            // The role is written in hexadecimal, so a Button shows as 2b. An interface need not
-            // have a QObject behind it, hence the empty texts in its place.
-            nameless << QStringLiteral("%1 %2 \"%3\"")
-                            .arg(QString::number(node->role(), 16),
-                                object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-                                object ? object->objectName() : QString());
-        }
-    }
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            nameless << describe(node, above);
+    }
+    // Nodes without a label would only put blanks into the path.
+    const QString place = label(node);
+    if (!place.isEmpty())
+        above << place;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), nameless, controls, depth + 1);
+        walk(node->child(i), nameless, controls, above, depth + 1);
 }
 
 } // namespace
@@ -100,7 +174,8 @@
         // The count is checked first, because a tree without controls has no nameless ones either
         // and would pass the next check.
         QVERIFY2(controls >= atLeast, qPrintable(QString("only %1 controls found").arg(controls)));
-        QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join(", ")));
+        // Names in the descriptions may hold commas, so a semicolon parts the controls.
+        QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join("; ")));
     }
 
 private slots:
@@ -199,6 +274,60 @@
         }
         checkEveryControlIsNamed(atLeast);
     }
+
+    void aNamelessControlIsReportedWithItsPlace()
+    {
+        QObject panel;
+        panel.setObjectName("panel");
+        QObject box;
+        box.setObjectName("box");
+        StubNode root(QAccessible::Window, "Window title");
+        // The pane has no label and stays out of the path; the group goes by its object name.
+        StubNode* group = root.add(QAccessible::Pane)->add(QAccessible::Grouping, " ", &panel);
+        group->add(QAccessible::CheckBox, "Named");
+        group->add(QAccessible::CheckBox, "  ", &box);
+        group->add(QAccessible::Slider);
+        group->add(QAccessible::StaticText); // no control, so it needs no name
+
+        QStringList nameless;
+        int controls = 0;
+        walk(&root, nameless, controls);
+        const QStringList expected { "CheckBox QObject \"box\" in Window title > panel",
+            "Slider in Window title > panel" };
+        QCOMPARE(nameless, expected);
+        QCOMPARE(controls, 3);
+    }
+
+    void hiddenAndMissingNodesAreLeftOut()
+    {
+        StubNode root(QAccessible::Window, "Window title");
+        StubNode* hidden = root.add(QAccessible::Pane);
+        hidden->flags.invisible = true;
+        hidden->add(QAccessible::CheckBox);
+        root.add(QAccessible::CheckBox)->flags.offscreen = true; // still counts
+        root.addMissing();
+        root.add(QAccessible::ListItem, "After the missing one");
+
+        QStringList nameless;
+        int controls = 0;
+        walk(&root, nameless, controls);
+        QCOMPARE(nameless, QStringList("CheckBox in Window title"));
+        QCOMPARE(controls, 2);
+    }
+
+    void theWalkEndsAtItsDepthLimit()
+    {
+        StubNode root(QAccessible::CheckBox, "0");
+        StubNode* last = &root;
+        for (int depth = 1; depth <= 70; ++depth)
+            last = last->add(QAccessible::CheckBox, QString::number(depth));
+
+        QStringList nameless;
+        int controls = 0;
+        walk(&root, nameless, controls);
+        QCOMPARE(controls, 61); // the depths 0 to 60
+        QVERIFY(nameless.isEmpty());
+    }
 };
 
 // A QQuickView needs a GUI application, which QTEST_MAIN creates and the guiless variant does not.
